The auxiliary download tests pass on downloads that are wrong. Of the 36 register pairs only a few bytes are compared, the block layout is checked for the last list block only, and a difference is tried at just two addresses. Failure cases can accept a status text left over from before the download, and no failure case goes on to show that a later download works. Please make the tests catch a wrong register value, a misplaced block, an unnoticed difference in the last image or list byte, a lost reply at the first or last command, and a failure that spoils the next download.

The success test reads the register list out of `auxMem` starting at 100h, and its comment promises 36 pairs. The checks look at `list[0]`, `list[1]`, `list[4]`, `list[68]`, `list[70]` and `list[71]`. That covers four register numbers and two values, so most of the list can be wrong without the test noticing.

Take the pair at index 20, register 1Eh, whose value lands in `list[41]`. If the download put 00h there, the present lines would still pass, because none of them touches that index. The program's own verification would not help either, since it compares the second chip with what the program meant to write. Comparing each value with what `sim.board.chip.Read` gives for that register makes this mistake fail at pair 20.

For the register numbers I take `AuxRegisterList` from the download's header instead of typing the table a second time. On its own that would be slightly circular, because a wrong table would agree with itself. The existing literal checks stay, so a few entries remain pinned independently.

Register 7Fh needs separate treatment. It carries the RAM bank bit, and reading the chip has to switch banks, so its state after the download is a poor reference. The existing check that `list[71]` is 01h already states the right expectation, which is the bank bit as it was before the read. The loop therefore compares the register number for 7Fh and leaves its value to that literal.

The packet checks have a similar hole. The sequence is described as unlock, erase, unlock, eight image blocks and three list blocks, but only packet 13 has its length and address checked. That packet is 15 bytes long, carries 8 data bytes and is addressed to 0140h, so the header is 7 bytes. With 256 image bytes in eight blocks, packets 3 to 12 should each be 39 bytes long and carry 32 data bytes at consecutive addresses.

Packet 11 shows the arithmetic: it is eight blocks after packet 3, so its address is 8 times 32, or 0100h, the start of the list. Packet 12 follows at 0120h, and the existing 0140h for packet 13 continues the series. A download that wrote a block twice, or split the blocks differently, could leave the same final memory and pass today, while the address check rejects it.

The read count is 22, and adding the 14 commands before it gives 36 in all. I pin that total, and also that reads begin exactly at packet 14. I do not check the addresses inside the read packets, because the layout of a read command is not established by the checks here, and a guess would make the test fragile. The count and the order follow directly from what the test already states.

The difference test makes one auxiliary byte unwritable and expects a warning. It tries address 5 and address 100h + 40, which sit in the first image block and the second list block. A comparison that stopped early would pass both. I add FFh, the last image byte, and 147h, the last list byte, since 36 pairs take 72 bytes from 100h. The planted EEh differs from the proper content in both places: 147h holds the value of 7Fh, and FFh should hold CCh by the image formula of the success test. Two cases now share each message text, so a trace with the address is needed to tell a failing case apart.

In the failure test the loop starts each case with a USB scan and later compares status panel 0 with an expected text. Nothing in the loop replaces the old text first, so a status left by the scan or the preceding case could satisfy the check. Writing "before" into the panel after the scan closes that. The bad-status case then accepts "Read Finish !!!" only if it is written during the download, which I expect from the fresh chip read that the download begins with.

The points of failure also deserve better placement. The present cases lose the reply after 5 and after 20 answered commands, both in the middle of a phase. I add 0, 13, 14 and 35: the very first command, the last list block, the first read and the last read. For 35, the existing packet expectation asks for 36 packets, so the final lost reply must still be treated as a failure and not as a finished verification. That case is the easiest one for a download to get wrong.

A failure should not outlive its cause, and neither loop tests that today. After each case I want an ordinary download to run through. In the difference test it is enough to make the byte writable again, and I also check that the planted EEh is gone. In the failure test a scan comes first, because a lost reply closes the link. The unplugged board at the end gets the same treatment once `ClearFaults` has plugged it back in.

These follow-up downloads need identical checks, so a small fixture helper is justified. It clears the messages and the packet log, sets a neutral status, runs the download, and expects the success status, no message and all 36 auxiliary packets. The packet total matters because a retry that resumed at the point of failure might still report success. The main success test keeps its direct checks: if it used the helper, the clearing would hide any message raised during set-up.

I considered comparing the entire auxiliary memory after each recovery with a snapshot from an earlier good download. A scan may legitimately change a chip register between the two, and the 7Fh bank bit makes an exact match questionable, so I avoid that. I also leave bad status to the first command, since it is not certain that every later reply carries a status byte. The comment above the failure test has to be reworded, because "part-way through" no longer describes a reply lost at the first or the last command.

@@ -16,6 +16,19 @@
     for (int a = 0x180; a < 0x200; ++a) sim.board.chip.Poke(a, static_cast<uint8_t>(a ^ 0x33));
     sim.board.chip.Poke(0x7F, 0x01);  // bank 1 selected before the read
     sim.board.ClearLog();
+  }
+  // The auxiliary commands of a download that goes through: 14 up to the last list
+  // block, then 22 reads.
+  static constexpr size_t WholeDownload = 36;
+  // A download after a failed one goes through from its first command to its last.
+  void ExpectCleanDownload() {
+    sim.board.ClearLog();
+    sim.dialogs.messages.clear();
+    prog->MainPanel->StatusBar1->SetText(0, "before");
+    Click("LoadVI52R7718");
+    EXPECT_EQ(prog->MainPanel->StatusBar1->Text(0), "Verifty OK !!!");
+    EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+    EXPECT_EQ(AuxPackets().size(), WholeDownload);
   }
   std::vector<Bytes> AuxPackets() const {
     std::vector<Bytes> out;
@@ -42,6 +55,15 @@
   EXPECT_EQ(list[68], 0x3E);
   EXPECT_EQ(list[70], 0x7F);
   EXPECT_EQ(list[71], 0x01);
+  // Every pair in order, its value as the chip answers it (7Fh's value is checked above:
+  // the read itself switches the bank).
+  for (size_t k = 0; k < AuxRegisterList.size(); ++k) {
+    const uint8_t reg = AuxRegisterList[k];
+    EXPECT_EQ(list[2 * k], reg) << k;
+    if (reg != 0x7F) {
+      EXPECT_EQ(list[2 * k + 1], sim.board.chip.Read(reg)) << k;
+    }
+  }
   auto aux = AuxPackets();
   // unlock, erase, unlock, 8 image blocks, 3 list blocks, then the reads.
   ASSERT_GE(aux.size(), 14u);
@@ -51,6 +73,19 @@
   EXPECT_EQ(aux[13][4], 8);
   EXPECT_EQ(aux[13][5], 0x01);
   EXPECT_EQ(aux[13][6], 0x40);
+  // The blocks before it are full: 32 bytes each, one after the other from 0000h.
+  for (size_t i = 3; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const size_t address = 32 * (i - 3);
+    EXPECT_EQ(aux[i].size(), 39u);
+    ASSERT_GE(aux[i].size(), 7u);
+    EXPECT_EQ(aux[i][4], 32);
+    EXPECT_EQ(aux[i][5], address >> 8);
+    EXPECT_EQ(aux[i][6], address & 0xFF);
+  }
+  // The reads start after the last list block, and nothing else follows it.
+  EXPECT_EQ(aux.size(), WholeDownload);
+  for (size_t i = 0; i < aux.size(); ++i) EXPECT_EQ(aux[i][1] == 0x0A, i >= 14) << i;
   // Verification reads each block twice; the list's fourth block is never read.
   int reads = 0;
   for (const Bytes& p : aux)
@@ -64,7 +99,11 @@
     int address;
     const char* text;
   };
-  for (Case c : {Case{5, "Verifty Ram Fail"}, Case{0x100 + 40, "Verifty Reg Fail"}}) {
+  for (Case c : {Case{5, "Verifty Ram Fail"},           // in the first image block
+                 Case{0xFF, "Verifty Ram Fail"},        // the last byte of the image
+                 Case{0x100 + 40, "Verifty Reg Fail"},  // in the second list block
+                 Case{0x147, "Verifty Reg Fail"}}) {    // the last byte of the list
+    SCOPED_TRACE(c.address);
     sim.board.auxWriteMask[c.address] = 0x00;  // that byte cannot be written
     sim.board.auxMem[c.address] = 0xEE;
     sim.dialogs.messages.clear();
@@ -73,12 +112,16 @@
     EXPECT_EQ(sim.dialogs.messages[0].text, c.text);
     EXPECT_EQ(sim.dialogs.messages[0].caption, "warning");
     sim.board.auxWriteMask[c.address] = 0xFF;
+    // Writable again, the byte is replaced and the next download verifies.
+    ExpectCleanDownload();
+    EXPECT_NE(sim.board.auxMem[c.address], 0xEE);
   }
 }
 
 // A failed auxiliary command ends the download there and says so: a bad status on the
-// first command, or a reply lost part-way through the writes or the verification (the
-// link closes, and status panel 0 says so at once).
+// first command, or a reply lost at the first command, among the writes, where the
+// verification takes over, within it or at its last read (the link closes, and status
+// panel 0 says so at once). Once the fault is gone, a scan and a new download succeed.
 TEST_F(AuxDownload, FailuresStopTheDownloadAndTellTheUser) {
   const QString failText =
       "Download Fail: the board or the auxiliary chip did not answer; the download did not complete";
@@ -86,9 +129,18 @@
     int answered;  // auxiliary commands answered before the failing one; -1: bad status
     const char* status;
   };
-  for (Case c : {Case{-1, "Read Finish !!!"}, Case{5, "USB not Connect !!!"}, Case{20, "USB not Connect !!!"}}) {
+  const char* const lost = "USB not Connect !!!";
+  for (Case c : {Case{-1, "Read Finish !!!"},
+                 Case{0, lost},      // the first unlock
+                 Case{5, lost},      // an image block
+                 Case{13, lost},     // the last list block
+                 Case{14, lost},     // the first read
+                 Case{20, lost},     // a read in between
+                 Case{35, lost}}) {  // the last read
     SCOPED_TRACE(c.answered);
     Click("USBScan");
+    // The status checked below is then one the download wrote.
+    prog->MainPanel->StatusBar1->SetText(0, "before");
     sim.board.ClearLog();
     sim.dialogs.messages.clear();
     int aux = 0;
@@ -108,6 +160,9 @@
     EXPECT_EQ(sim.dialogs.messages[0].text, failText);
     EXPECT_EQ(sim.dialogs.messages[0].caption, "warning");
     EXPECT_EQ(AuxPackets().size(), c.answered < 0 ? 1u : static_cast<size_t>(c.answered + 1));
+    // The half-written chip does not hinder the next download.
+    Click("USBScan");
+    ExpectCleanDownload();
   }
   // A board unplugged after the scan: Read Chip fails, says so, and nothing else is sent.
   Click("USBScan");
@@ -120,6 +175,10 @@
   ASSERT_EQ(sim.dialogs.messages.size(), 1);
   EXPECT_TRUE(sim.dialogs.messages[0].text.startsWith("Read Chip Fail"));
   EXPECT_TRUE(AuxPackets().empty());
+  // Plugged in again and scanned, the board takes the download.
+  sim.board.ClearFaults();
+  Click("USBScan");
+  ExpectCleanDownload();
 }
 
 }  // namespace
